The redraw benchmarks of the log viewer do not measure the goal they stand for, which is that dragging and the wheel never stutter. The pan benchmark stops panning after its first two redraws and then draws the start of the drive over and over. The results also give only a mean, which hides single slow frames. The pan should travel through the whole drive with the cursor in sight, a moving cursor should be measured too, and each redraw benchmark should report its slow frames against the 16 ms budget. Pan figures may therefore differ from earlier ones.

The comment at the top of the benchmark sets the goal: the first picture and the redraws of a pan and a zoom must be fast enough that dragging and the wheel never stutter, with 16 ms as the length of a frame. I compare that sentence with what the redraw benchmarks do, and they miss it in two ways. One is a plain mistake in the pan loop, and the other is the kind of figure that all of them report.

The mistake is in BM_PanRedraw. The loop decides whether to wrap by comparing from + span / 10 with view.to - span, and it seems to take view.to for the end of the drive. That holds only before the first redraw, because the same loop then assigns view.to = from + span. From then on the limit is the end of the visible span, not the end of the log.

An example shows it. Take a log whose last time is 7200 seconds and a span of 60. In the first iteration 6 is not greater than 7140, so from becomes 6 and view.to becomes 66. In the second, 12 is greater than 66 - 60 = 6, so from goes back to 0 and view.to becomes 60. In the third, 6 is greater than 0, so from is 0 again, and nothing changes that in any later iteration.

So the benchmark called a pan redraws one fixed picture, the first 60 seconds of the drive, for nearly all of its iterations. The spans of 600 and 3600 seconds suffer the same way, since the comparison scales with span. Any stretch of the log that is dearer to draw, for instance one with more missing values to mark, never enters the measurement.

The cure is to read the end of the drive once, before the loop touches view, as BM_ZoomRedraw already does with its own end. I also advance from after the draw, so that the pan begins at 0. With the same log and a span of 60, the redraws now start at 0, 6, 12 and so on up to 7140, and only then return to 0. With a span of 3600 they run from 0 to 3600 in steps of 360.

The old pan loop never touches view.cursor, so the cursor stays where wholeView puts it, probably in the middle of the drive. For a short span that is mostly outside the visible part, and the cursor and its values are then probably not drawn. Someone who drags has the mouse over the plot, so I place the cursor in the middle of the visible span on each redraw. That makes a pan frame resemble a real one, and it is one more reason why the figures can differ from earlier ones.

The second weakness is the mean. Google Benchmark divides the total time by the number of iterations, while a stutter is a single late frame. Suppose 19 redraws take 8 ms and one takes 40 ms. The mean is 9.6 ms, which looks comfortably inside the budget, although the user has just seen the picture hang for more than two frames.

I therefore want each redraw timed by itself. FrameRecorder owns the image, draws one view at a time, and keeps the milliseconds of each draw. At the end it sets three counters: the 95th percentile, the worst frame, and the percentage of frames above kFrameMs. For the 20 redraws above it reports 8 ms, 40 ms and 5 percent, so the hang is plain to see. The share is more useful than a count, because the library chooses the number of iterations and a raw count would change with it.

I considered the library's own repetitions and their aggregate statistics, but those summarise the means of whole runs, so a single slow frame would still be averaged away first. Manual timing through the state would replace the library's clock without keeping the individual values either. A small class beside the benchmarks is simpler, and it also removes the image and painter lines that BM_FirstDraw, BM_PanRedraw and BM_ZoomRedraw each repeat.

Some details of the recorder matter. The painter lives in an inner scope, so it is destroyed before the clock is read again, and any work it finishes at that point counts towards the frame, as it did inside the old loop body. I use steady_clock, so an adjustment of the system time cannot distort a frame. Two clock readings and one push_back are tiny beside the drawing of a picture of 1600 by 1000 pixels, so the library's mean should keep its meaning.

The worst frame alone is a noisy figure, since the operating system can interrupt any one of them. That is why the percentile stands beside it: a high worst_ms with a low p95_ms points to an outlier, while both being high points to the painter. The index (count - 1) * 95 / 100 is safe for a single frame, where it is 0. A frame of exactly 16 ms is not late, because upper_bound finds the first value greater than the budget.

A moving cursor is the other redraw that follows the mouse, and neither the pan nor the zoom shows its cost over the whole drive. BM_CursorRedraw keeps the whole drive visible and moves the cursor by ten pixels per frame. The painter's header says that the data area is the part the time axis spans, so I take its width from logPlotDataArea instead of assuming the full width of the picture. Past the end of the drive the cursor starts again at 0.

There are limits that I accept. The library stops after enough time has passed, so a pan with a short span may not reach the end of the drive in a quick run; a longer minimum time covers more of it. I also leave the counters as information and do not make the run fail on a late frame, because a budget in milliseconds depends on the machine. The zoom keeps its sequence of spans, and its only change is that the recorder draws and reports.

What should be checked afterwards is mainly that the pan moves. Printing view.from for a few iterations at a span of 60 should give 0, 6, 12 and 18, where the old loop gives 6 and then only 0. The four redraw benchmarks should each show p95_ms, worst_ms and late_pct, with worst_ms never below p95_ms, and late_pct should be 0 exactly when worst_ms is at most 16. The comment at the top has to name the moving cursor and the slow frames, so that it describes what is measured.

@@ -2,8 +2,9 @@
 // rows, as the window's data log quotes them, with millisecond times as a recording has):
 //
 // - opening it (reading the file and every column) well under a second;
-// - the first picture of the whole drive, and the redraws of a pan and a zoom, fast enough that
-//   dragging and the wheel never stutter (a frame of 60 Hz is 16 ms);
+// - the first picture of the whole drive, and the redraws of a pan, a zoom and a moving cursor,
+//   fast enough that dragging and the wheel never stutter (a frame of 60 Hz is 16 ms); a mean
+//   hides a stutter, so these report their slowest frames beside it;
 // - the cursor's statistics over the visible span.
 
 #include "core/livedata/log_span.h"
@@ -16,14 +17,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 72000;
 constexpr int kSeries = 12;
+constexpr double kFrameMs = 16; // what a redraw may take before the user sees a stutter
 const QSize kScreen(1600, 1000);
+const QRectF kArea(QPointF(0, 0), QSizeF(kScreen));
 
 QByteArray driveLog() {
     QByteArray text = "\"Time\"";
@@ -72,6 +78,43 @@
     return view;
 }
 
+// Draws the frames of one benchmark and times each by itself. The library reports the mean of
+// all iterations, in which a single slow frame, the one a user sees as a stutter, disappears.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const LogTable& table)
+        : m_table(table), m_image(kScreen, QImage::Format_RGB32) {}
+
+    void draw(const LogPlotView& view) {
+        const auto start = Clock::now();
+        {
+            // Ends before the clock is read again: what the painter does last belongs to the frame.
+            QPainter painter(&m_image);
+            paintLogPlot(painter, kArea, m_table, view);
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        m_frameMs.push_back(taken.count());
+    }
+
+    // Call once, after the loop: the 95th percentile and the worst frame in milliseconds, and
+    // the percentage of frames that took longer than kFrameMs.
+    void report(benchmark::State& state) {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const std::size_t count = m_frameMs.size();
+        const auto late = std::upper_bound(m_frameMs.begin(), m_frameMs.end(), kFrameMs);
+        state.counters["p95_ms"] = m_frameMs[(count - 1) * 95 / 100];
+        state.counters["worst_ms"] = m_frameMs.back();
+        state.counters["late_pct"] = 100.0 * double(m_frameMs.end() - late) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LogTable& m_table;
+    QImage m_image;
+    std::vector<double> m_frameMs;
+};
+
 void BM_OpenLog(benchmark::State& state) {
     const QString& path = logPath();
     for (auto _ : state)
@@ -83,28 +126,31 @@
 void BM_FirstDraw(benchmark::State& state) {
     const LogTable table = readLogFile(logPath());
     const LogPlotView view = wholeView(table);
-    QImage image(kScreen, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintLogPlot(painter, QRectF(QPointF(0, 0), QSizeF(kScreen)), table, view);
-    }
+    FrameRecorder frames(table);
+    for (auto _ : state)
+        frames.draw(view);
+    frames.report(state);
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
 
-// range(0): the visible span in seconds; each redraw moves it by a tenth, as a drag does.
+// range(0): the visible span in seconds; each redraw moves it by a tenth, as a drag does, from
+// the start of the drive to its end and then over again. The cursor stays in mid-picture.
 void BM_PanRedraw(benchmark::State& state) {
     const LogTable table = readLogFile(logPath());
     LogPlotView view = wholeView(table);
+    const double end = view.to; // the loop narrows view.to to the visible span
     const double span = double(state.range(0));
-    QImage image(kScreen, QImage::Format_RGB32);
+    const double step = span / 10;
+    FrameRecorder frames(table);
     double from = 0;
     for (auto _ : state) {
-        from = from + span / 10 > view.to - span ? 0 : from + span / 10;
         view.from = from;
         view.to = from + span;
-        QPainter painter(&image);
-        paintLogPlot(painter, QRectF(QPointF(0, 0), QSizeF(kScreen)), table, view);
-    }
+        view.cursor = from + span / 2;
+        frames.draw(view);
+        from = from + step > end - span ? 0 : from + step;
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PanRedraw)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,7 @@
     const LogTable table = readLogFile(logPath());
     LogPlotView view = wholeView(table);
     const double end = view.to, middle = end / 2;
-    QImage image(kScreen, QImage::Format_RGB32);
+    FrameRecorder frames(table);
     double span = end;
     double factor = 0.8;
     for (auto _ : state) {
@@ -122,11 +168,27 @@
             factor = 1 / factor;
         view.from = middle - span / 2;
         view.to = middle + span / 2;
-        QPainter painter(&image);
-        paintLogPlot(painter, QRectF(QPointF(0, 0), QSizeF(kScreen)), table, view);
-    }
+        frames.draw(view);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
+
+// The cursor crosses the whole drive in steps of ten pixels, as a quick mouse leads it.
+void BM_CursorRedraw(benchmark::State& state) {
+    const LogTable table = readLogFile(logPath());
+    LogPlotView view = wholeView(table);
+    const double step = 10 * view.to / logPlotDataArea(kArea).width();
+    FrameRecorder frames(table);
+    double at = 0;
+    for (auto _ : state) {
+        view.cursor = at;
+        frames.draw(view);
+        at = at + step > view.to ? 0 : at + step;
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_CursorRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_SpanStatistics(benchmark::State& state) {
     const LogTable table = readLogFile(logPath());
